The tests check `--size` and `--fps` with a single pair of values. In that test only the width of the served stream is compared, not its height. The tests that decode a snapshot or stream frames always start the program without options, so a wrong or damaged picture at a chosen size goes unnoticed. Please have the colour bars checked at 640x480 for `/snapshot` and `/stream`. Also check the negotiated mode, the reported status and the stream's dimensions with no options, with a size alone, and with size and rate together.

I start from what the tests do with the program's options today. `SizeAndRateReachTheCamera` starts one server with `--size 640x480 --fps 15` and asks ffprobe for the stream's width and height. It then compares only the width with 640. The height is requested and never looked at. The status answer and the transcript line do name the whole size, but they say what was negotiated and reported, not what a client receives.

The tests that look at real pixels are `CurlGetsAJpegOfTheBars` and `FfmpegReadsEveryFrameAsMjpeg`. Both construct `Server server({}, GetParam().knobs)`, so the program gets no option from the case. Both compare with `kWidth` and `kHeight`, which is 1024x768. A `PictureCase` can vary the target and the virtual camera's knobs, but it has no way to ask for another size. That is the cause of the gap: the row type cannot express the case.

The failure that slips through is easy to picture. Suppose the server negotiates 640x480 and reports it correctly, but a snapshot comes out damaged or at another size. The settings test never fetches a snapshot, and the snapshot test never asks for 640x480, so both pass. The same holds for stream frames whose content is wrong at the smaller size, because the settings test reads only metadata through ffprobe.

I give `PictureCase` three more fields: `args`, `width` and `height`. They have default member initializers, namely an empty vector, `kWidth` and `kHeight`. The existing rows stop after the knobs, so they keep their present meaning without being touched. The fields go last for that reason. The explicit `= {}` on `args` also avoids a missing-initializer warning on the short rows, if the build enables one.

Another way would be to fetch a snapshot and decode frames inside the settings test. That would repeat the curl and ffmpeg command lines and the loop over frames, and the two copies would have to be kept in step. The parameterised tests already contain those checks, so one more row in each table is cheaper. A failure then also carries the name of the row, `size_chosen`, and shows at once which configuration broke.

For the snapshot, the new row asks for `/snapshot` with `--size 640x480`. Under the present lines the server starts without options, and a picture of 640 by 480 would fail against `kWidth`. Under the new lines the expected size comes from the row, so 640 and 480 are compared. The bar check already takes the decoded picture's own width, height and step, and it needs no change.

The stream test needs more care, because it cuts a raw file into frames by arithmetic. Today `frame_bytes` is 1024 * 768 * 3, which is 2359296, and twenty frames make 47185920 bytes. At 640x480 one row is 1920 bytes, one frame is 921600 bytes, and twenty frames make 18432000 bytes. With the present constants the size assertion would fail for the smaller stream, so the row length and the frame length must both follow the case.

I compute `row_bytes` first and derive `frame_bytes` from it, then pass `row_bytes` as the step to `check_bars_rgb`. The present code writes `std::size_t{kWidth}`, which is allowed because `kWidth` is a constant that is known to fit. A field of the row is not a constant, so the same braces would be a narrowing conversion. A `static_cast` is therefore needed. `Picture::step()` in the test support computes its row length with the same cast.

The settings test becomes a table of its own, `kModes`, with three rows. `size_and_rate` keeps the values used today, 640x480 at 15. `size_alone` gives only `--size 640x480` and expects 30, and `default` gives no options and expects 1024x768 at 30. The last two rest on 30 being the program's default rate, which I believe is what it negotiates when `--fps` is absent. I leave out a row with `--fps 15` alone, because I would first have to check that the camera offers that rate at 1024x768.

Each row states the width, the height and the rate once, and the test builds the text from them. For `size_alone`, `size` is "640x480" and the transcript must contain "stream start MJPEG 640x480 30". The `default` row expects "stream start MJPEG 1024x768 30". The ffprobe answer is now compared in both dimensions, so a stream 640 wide but not 480 high fails where it passes today. I also assert that there is exactly one stream before indexing, as the ffmpeg test does.

I give the fixture a name other than `StreamSettings`, because the test that follows is a plain `TEST` in `StreamSettings`, which does not use the fixture. I call it `Modes` and keep the test name. Anything that filters on the old full name would have to follow, though I know of no such filter. The comments above the three tests also have to say what they now catch, since the size is part of each.

What the tests should pin down is that one requested size holds from the negotiation through to the pixels a client decodes. The existing checks stay in place: the content type, the Huffman tables, the codec name, the exit status and the tolerance of 40. The cost is four more server starts, two for pictures and two for modes. I accept that, because each start covers a configuration that no picture or mode check exercises in full today.

@@ -60,6 +60,10 @@
   const char *name;
   const char *target;
   std::vector<std::string> knobs;
+  // The program's options, and the size of the pictures they ask for.
+  std::vector<std::string> args = {};
+  int width = kWidth;
+  int height = kHeight;
 };
 
 std::ostream &operator<<(std::ostream &os, const PictureCase &c) { return os << c.name; }
@@ -71,14 +75,17 @@
     {"with_a_query", "/snapshot?t=1234", {}},
     // Browsers cannot decode a frame without its Huffman tables.
     {"frames_without_tables", "/snapshot", {"TARQEN_VCAM_FRAMES=no-huffman"}},
+    // The size asked for at the start holds for single pictures too.
+    {"size_chosen", "/snapshot", {}, {"--size", "640x480"}, 640, 480},
 };
 
 class Snapshots : public ::testing::TestWithParam<PictureCase> {};
 
-// Catches a snapshot that is not a whole JPEG of the bars, one served with the wrong type, a
-// compatible URL that answers something else, and a frame without tables passed on as it came.
+// Catches a snapshot that is not a whole JPEG of the bars, one served with the wrong type or at
+// another size than asked, a compatible URL that answers something else, and a frame without
+// tables passed on as it came.
 TEST_P(Snapshots, CurlGetsAJpegOfTheBars) {
-  Server server({}, GetParam().knobs);
+  Server server(GetParam().args, GetParam().knobs);
   ASSERT_TRUE(wait_for_pictures(server));
   const std::string file = server.dir() + "/picture.jpg";
   const ToolRun curl =
@@ -89,8 +96,8 @@
   EXPECT_TRUE(contains(jpeg, "\xFF\xC4")) << "no Huffman table segment";
   const tarqen_test::Picture picture = tarqen_test::decode_jpeg(jpeg);
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.width, GetParam().width);
+  EXPECT_EQ(picture.height, GetParam().height);
   EXPECT_EQ(tarqen_test::check_bars_bgr(picture.bgr.data(), picture.width, picture.height, picture.step(), 40), "");
   EXPECT_EQ(server.stop(), 0);
 }
@@ -101,14 +108,15 @@
     {"stream", "/stream", {}},
     {"compatible_url", "/?action=stream", {}},
     {"frames_without_tables", "/stream", {"TARQEN_VCAM_FRAMES=no-huffman"}},
+    {"size_chosen", "/stream", {}, {"--size", "640x480"}, 640, 480},
 };
 
 class Streams : public ::testing::TestWithParam<PictureCase> {};
 
-// Catches a stream that a player does not read as MJPEG (boundary, part headers, chunking), and a
-// picture damaged or cut on the way.
+// Catches a stream that a player does not read as MJPEG (boundary, part headers, chunking), a
+// picture damaged or cut on the way, and frames of another size than asked.
 TEST_P(Streams, FfmpegReadsEveryFrameAsMjpeg) {
-  Server server({}, GetParam().knobs);
+  Server server(GetParam().args, GetParam().knobs);
   ASSERT_TRUE(wait_for_pictures(server));
   const ToolRun probe = run_tool({FFPROBE, "-v", "error", "-f", "mjpeg", "-show_entries",
                                   "stream=codec_name,width,height", "-of", "json", url(server, GetParam().target)});
@@ -116,8 +124,8 @@
   const json streams = json::parse(probe.out)["streams"];
   ASSERT_EQ(streams.size(), 1u) << probe.out;
   EXPECT_EQ(streams[0]["codec_name"], "mjpeg");
-  EXPECT_EQ(streams[0]["width"], kWidth);
-  EXPECT_EQ(streams[0]["height"], kHeight);
+  EXPECT_EQ(streams[0]["width"], GetParam().width);
+  EXPECT_EQ(streams[0]["height"], GetParam().height);
 
   constexpr int kFrames = 20;
   const std::string raw = server.dir() + "/frames.rgb";
@@ -126,33 +134,61 @@
                 std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw});
   ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.err;
   const std::string frames = tarqen_test::read_file(raw);
-  const std::size_t frame_bytes = std::size_t{kWidth} * kHeight * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(GetParam().width) * 3;
+  const std::size_t frame_bytes = row_bytes * GetParam().height;
   ASSERT_EQ(frames.size(), frame_bytes * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const auto *pixels = reinterpret_cast<const std::uint8_t *>(frames.data() + frame_bytes * i);
-    EXPECT_EQ(tarqen_test::check_bars_rgb(pixels, kWidth, kHeight, std::size_t{kWidth} * 3, 40), "") << "frame " << i;
+    EXPECT_EQ(tarqen_test::check_bars_rgb(pixels, GetParam().width, GetParam().height, row_bytes, 40), "")
+        << "frame " << i;
   }
   EXPECT_EQ(server.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, Streams, ::testing::ValuesIn(kStreams), tarqen_test::CaseName());
 
-// Catches --size and --fps not reaching the camera's negotiation, or the stream served at
-// another size than asked.
-TEST(StreamSettings, SizeAndRateReachTheCamera) {
-  Server server({"--size", "640x480", "--fps", "15"}, {});
+struct ModeCase {
+  const char *name;
+  std::vector<std::string> args;
+  // The mode the camera is to stream in.
+  int width;
+  int height;
+  int fps;
+};
+
+std::ostream &operator<<(std::ostream &os, const ModeCase &c) { return os << c.name; }
+
+const ModeCase kModes[] = {
+    {"default", {}, kWidth, kHeight, 30},
+    {"size_alone", {"--size", "640x480"}, 640, 480, 30},
+    {"size_and_rate", {"--size", "640x480", "--fps", "15"}, 640, 480, 15},
+};
+
+class Modes : public ::testing::TestWithParam<ModeCase> {};
+
+// Catches --size and --fps not reaching the camera's negotiation, an option left out that does not
+// get its default, and the stream served or reported at another size than asked.
+TEST_P(Modes, SizeAndRateReachTheCamera) {
+  Server server(GetParam().args, {});
   ASSERT_TRUE(wait_for_pictures(server));
   const ToolRun probe = run_tool({FFPROBE, "-v", "error", "-f", "mjpeg", "-show_entries", "stream=width,height", "-of",
                                   "json", url(server, "/stream")});
   ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_EQ(json::parse(probe.out)["streams"][0]["width"], 640);
+  const json streams = json::parse(probe.out)["streams"];
+  ASSERT_EQ(streams.size(), 1u) << probe.out;
+  EXPECT_EQ(streams[0]["width"], GetParam().width);
+  EXPECT_EQ(streams[0]["height"], GetParam().height);
+  const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
   const json status = json::parse(request(server.port(), "GET", "/api/status").body);
-  EXPECT_EQ(status["size"], "640x480");
-  EXPECT_EQ(status["fps"], 15);
+  EXPECT_EQ(status["size"], size);
+  EXPECT_EQ(status["fps"], GetParam().fps);
   EXPECT_EQ(server.stop(), 0);
   const std::vector<std::string> lines = server.transcript();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "stream start MJPEG 640x480 15"), lines.end());
-}
+  const std::string start = "stream start MJPEG " + size + " " + std::to_string(GetParam().fps);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), start), lines.end()) << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Modes, ::testing::ValuesIn(kModes), tarqen_test::CaseName());
 
 // Catches a mode the camera does not offer taken without a word (the stream would never start).
 TEST(StreamSettings, ModeNotOfferedIsRefusedAtStart) {
